A scenario folder can choose the program's name, arguments, input and machine directories, but not its environment, so behaviour that depends on an environment variable cannot be described there. Let a scenario carry a file named `env`, one change per line: `NAME=value` sets a variable and `NAME` alone removes it. The changes apply in order to the run and to the one in `before`, `@DIR@` and `@HOST@` work in it, and a line without a name is an error. The example/try test should also stop altering the test process's own environment, because it currently leaves `TMPDIR` unset afterwards. Cover this handling with tests.

The transcript test builds a run from a scenario folder: it reads the arguments, the input, the overlays and possibly an earlier run from `before`, and hands them to `RunProgram`. The environment is missing from that set. `RunProgram` has no parameter for it, and the child simply inherits whatever the test process has. A scenario therefore cannot pin a variable to a value, nor make sure that one is absent.

The example/try test already needs this ability and works around its absence. It calls `setenv` for `INSTALL_PROGRAM` and `TMPDIR` in the test process, starts the shell, and then calls `unsetenv` for both. That delivers the values, but the cleanup is not a restoration. If the tests start with `TMPDIR=/var/tmp`, the variable is the scratch directory during that run and does not exist afterwards, so whatever runs later in the same process sees a different environment from whatever ran earlier.

Both needs have the same answer: the environment should be a property of one run, applied on the child's side of the fork. The child already prepares its descriptors, working directory and mounts there before it becomes the program. Environment changes made at that point disappear with the child, so there is nothing to restore in the parent.

I considered keeping `setenv` in the parent and adding an object that saves and restores the old values. That would repair `TMPDIR`, but every caller would have to hold such an object around the call, and the parent's state would still be altered while the run lasts. Passing a complete environment through `execve` is another possibility. It would force the code to merge the inherited variables with the changes by hand, whereas `setenv` and `unsetenv` in the child already do that merge.

For the format I take one change per line, which matches how `args` and `before` are written. `NAME=value` sets a variable, and a bare `NAME` removes it. Removal needs its own form, because an empty value and an absent variable are different things to a program. Splitting at the first equals sign keeps any later ones in the value, so `E2E_WORD=a=b  $HOME` gives exactly `a=b  $HOME`, and nothing expands the dollar sign.

The changes apply in order, so a later line for the same name wins. `E2E_WORD=first` followed by `E2E_WORD=second` leaves `second`, and `E2E_WORD=first` followed by `E2E_WORD` leaves the variable unset. This falls out of calling the two library functions line by line, and it is the rule a reader would expect.

A line without a name, either empty or starting with an equals sign, cannot mean anything useful. Both library functions refuse an empty name, so `ChangeEnvironment` returns false and the child exits with 127, the status it already uses when it cannot open its files or enter the directory. Ignoring the line instead would let a mistyped scenario pass for the wrong reason.

Status 127 on its own is a poor explanation for someone writing a scenario, though. The transcript test therefore checks the lines before it starts anything, and its failure message quotes the offending line. The check in the child still matters for tests that call `RunProgram` directly, where no scenario file is involved.

The scenario's lines go through `Expected`, the helper that fills in the placeholders of expected texts. A variable naming a place inside the run directory is an obvious use, and that directory is a fresh scratch directory whose path nobody can write down in advance. With it, `TMPDIR=@DIR@/tmp` becomes a real path under `work_`. The opening comment has to say that the placeholders also hold in `env`, since it currently speaks of expected texts only.

The run described by `before` exists to leave the directory as an earlier action would. If it ran with a different environment from the main run, a scenario could end up testing a mixture that nobody intended, so both calls receive the same lines. A scenario without an `env` file passes an empty list, the loop in the child does nothing, and the child inherits its environment as it does today.

In the child, the changes come right after the mounts. If a private mount namespace is refused, the child still leaves with `kCannotIsolate` first, and the transcript test still turns that into a skip. They also come before the descriptors are duplicated, which makes no difference to the result, since changing variables touches no descriptor.

I add the new parameter last in `RunProgram`, with an empty default. Calls that stop at an earlier parameter keep their meaning, including those that pass a `watch` function. The cost is that a caller who wants only the environment has to spell out the output mode and a null `watch` first. That is slightly wordy, but reordering the parameters would touch calls that have nothing to do with this. The example/try test then passes its two variables as lines and drops the four calls around the run, so a `TMPDIR=/var/tmp` in the test process is still `/var/tmp` afterwards.

The tests need a program that reports what it was given, and I do not want to assume which variables the installer reads. The shell is suitable: it prints `E2E_WORD` in brackets, or `[unset]` when the variable is absent. The fixture sets that variable to `inherited` in the parent, so an empty list must print `[inherited]`, `E2E_WORD=` must print `[]`, and the bare name must print `[unset]`. After each run the parent's value must still be `inherited`, which pins down the isolation that the example/try test lacks today. The fixture removes its variable at the end; the name is specific to these tests, so I do not expect it to hide anything a caller has set.

A second test covers refusal. For an empty line and for `=given`, the status must be 127 and the captured output empty, which shows that the shell never started. These tests exercise the run itself rather than the reading of a scenario's `env` file, and that short path gets its first real use when a scenario folder carries one. Before relying on it, I would still check that no existing folder happens to hold an entry of that name for some other purpose, though that is unlikely because the opening comment lists what a folder may hold.

@@ -20,7 +20,10 @@
 //                   directories of the same name (machine/etc over /etc),
 //                   seen only by the run: it gets a private mount namespace.
 //                   Where that is not permitted the scenario is skipped.
-// In expected texts @DIR@ stands for the run directory and @HOST@ for the
+//   env             changes to the environment of the run, and of the one in
+//                   "before", one per line and made in order: NAME=value
+//                   sets a variable, a NAME alone removes it
+// In expected texts and env @DIR@ stands for the run directory, @HOST@ for the
 // machine's host name; in the transcript a line "@BANNER <product>@" stands
 // for the welcome banner and "@MENU <product>@" for the menu's lines (from
 // the empty line before "1. Install" to "4. Exit").
@@ -171,13 +174,31 @@
   kPipeWithoutReader,  // a pipe whose reading end is closed, so writes fail
 };
 
+// Makes the changes in `lines` to the calling process's environment, in
+// order: NAME=value sets a variable, a NAME alone removes it. Returns false
+// at the first line that cannot be carried out, such as one without a name.
+bool ChangeEnvironment(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    const int result = equals == std::string::npos
+                           ? unsetenv(name.c_str())
+                           : setenv(name.c_str(), line.c_str() + equals + 1, 1);
+    if (result != 0) return false;
+  }
+  return true;
+}
+
 // Starts `program` with `args` in `dir`, stdin from `input` (or nothing),
-// with `overlays` in place, and waits at most a minute for it, calling
-// `watch` with its process id every few milliseconds meanwhile.
+// with `overlays` in place and the changes in `env` made to the environment
+// it inherits, and waits at most a minute for it, calling `watch` with its
+// process id every few milliseconds meanwhile. The caller's own environment
+// stays as it is.
 Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args,
                    const fs::path& dir, const fs::path& input, const fs::path& capture,
                    const std::vector<Overlay>& overlays = {}, Output output = Output::kCaptured,
-                   const std::function<void(pid_t)>& watch = nullptr) {
+                   const std::function<void(pid_t)>& watch = nullptr,
+                   const std::vector<std::string>& env = {}) {
   const fs::path out_path = capture / "stdout";
   const fs::path err_path = capture / "stderr";
   Outcome run;
@@ -194,6 +215,7 @@
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
     if (!IsolateMounts(overlays)) _exit(kCannotIsolate);
+    if (!ChangeEnvironment(env)) _exit(127);
     dup2(in, 0);
     dup2(err, 2);
     if (output == Output::kCaptured) {
@@ -349,14 +371,21 @@
   if (fs::exists(scenario / "args")) args = SplitLines(ReadFile(scenario / "args"));
   const fs::path input = fs::exists(scenario / "stdin") ? scenario / "stdin" : fs::path();
 
+  std::vector<std::string> env;
+  if (fs::exists(scenario / "env")) env = SplitLines(Expected(scenario / "env"));
+  for (const std::string& line : env) {
+    ASSERT_TRUE(!line.empty() && line[0] != '=') << "env line without a name: '" << line << "'";
+  }
+
   const std::vector<Overlay> overlays = MachineOverlays(scenario);
   if (fs::exists(scenario / "before")) {
     RunProgram(program, SplitLines(ReadFile(scenario / "before")), work, fs::path(),
-               capture_.root(), overlays);
+               capture_.root(), overlays, Output::kCaptured, nullptr, env);
   }
   const bool unchanged = fs::exists(scenario / "unchanged");
   const std::string snapshot = unchanged ? Snapshot(work) : std::string();
-  const Outcome run = RunProgram(program, args, work, input, capture_.root(), overlays);
+  const Outcome run = RunProgram(program, args, work, input, capture_.root(), overlays,
+                                 Output::kCaptured, nullptr, env);
   if (!overlays.empty() && run.status == kCannotIsolate) {
     GTEST_SKIP() << "a private mount namespace is not permitted here";
   }
@@ -384,6 +413,56 @@
   }
 }
 
+// The changes a run gets to its environment. The shell takes the program's
+// place here, since it can print what it was given.
+class EnvironmentTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(work_.ok() && capture_.ok());
+    ASSERT_EQ(setenv("E2E_WORD", "inherited", 1), 0);
+  }
+  void TearDown() override { unsetenv("E2E_WORD"); }
+  // Runs a shell that prints E2E_WORD in brackets, or [unset] without it.
+  Outcome Run(const std::vector<std::string>& env) {
+    return RunProgram("/bin/sh", {"-c", "printf '[%s]' \"${E2E_WORD-unset}\""}, work_.root(),
+                      fs::path(), capture_.root(), {}, Output::kCaptured, nullptr, env);
+  }
+
+  ScratchDir work_;
+  ScratchDir capture_;
+};
+
+TEST_F(EnvironmentTest, ChangesReachTheRunOnly) {
+  struct Row {
+    std::vector<std::string> env;
+    const char* seen;
+  };
+  const Row rows[] = {
+      {{}, "[inherited]"},
+      {{"E2E_WORD=given"}, "[given]"},
+      {{"E2E_WORD="}, "[]"},
+      {{"E2E_WORD"}, "[unset]"},
+      {{"E2E_WORD=a=b  $HOME"}, "[a=b  $HOME]"},
+      {{"E2E_WORD=first", "E2E_WORD=second"}, "[second]"},
+      {{"E2E_WORD=first", "E2E_WORD"}, "[unset]"},
+  };
+  for (const Row& row : rows) {
+    const Outcome run = Run(row.env);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, row.seen);
+    EXPECT_STREQ(getenv("E2E_WORD"), "inherited") << "after the run that saw " << row.seen;
+  }
+}
+
+TEST_F(EnvironmentTest, LineWithoutANameStopsTheRun) {
+  for (const char* line : {"", "=given"}) {
+    SCOPED_TRACE(std::string("line '") + line + "'");
+    const Outcome run = Run({line});
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 // A working directory too long for the program's 256-character paths: the
 // files are then named relative to it, and nothing overflows.
 TEST(DeepDirectoryTest, FilesAreNamedRelativeToTheWorkingDirectory) {
@@ -411,12 +490,10 @@
 TEST(ExampleTest, TryInstallsTheGuestbookUnattended) {
   ScratchDir tmp, capture;
   ASSERT_TRUE(tmp.ok() && capture.ok());
-  setenv("INSTALL_PROGRAM", INSTALL_PROGRAM, 1);
-  setenv("TMPDIR", tmp.root().c_str(), 1);
   const Outcome run = RunProgram("/bin/sh", {std::string(SOURCE_ROOT) + "/example/try"}, tmp.root(),
-                                 fs::path(), capture.root());
-  unsetenv("INSTALL_PROGRAM");
-  unsetenv("TMPDIR");
+                                 fs::path(), capture.root(), {}, Output::kCaptured, nullptr,
+                                 {std::string("INSTALL_PROGRAM=") + INSTALL_PROGRAM,
+                                  "TMPDIR=" + tmp.root()});
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
